The relay tests promise more than they check. Only connection states, frames and statistics are raised while the callback is being taken away. A call that is still running when the callback is gone passes unnoticed. A comment says thumbnails arrive in the same buffers, but only their bytes are compared. We want every report in the table in flight during removal, and proof that removal waits for a running call and that a callback can remove itself from inside a report. Thumbnail addresses and the calling thread need checks too, because the session controller frees those buffers and relies on this timing.

The test for events in flight is the most important one here, because it guards the moment at which the owner of a callback may destroy it. Today it starts three raiser threads, and each thread repeats one fixed report: a connection state, a frame or a statistics text. Offers, candidates, data channel states, thumbnails and the closed window are never raised while the callback is being taken away. A relay for one of those that skipped the bookkeeping would get through this test.

The second weakness is in what counts as late. The `onCall` hook increments `late` only if `gone` is already true when the call enters, and `gone` becomes true after the removal has returned. A call that entered earlier and is still running at that point is therefore not counted. The facade's header promises more than that: `registercallback` and `deinit` return only once no relay on another thread still calls the callback they replace.

An example makes the gap concrete. Suppose `old` has recorded 39 calls and a fortieth is inside `onCall`, at the yield, when a faulty `registercallback(nullptr)` returns without waiting. The fortieth call saw `gone` as false, so `late` stays 0 and the present test passes, although the call goes on to use the callback. If I take a count right after the removal, it reads 39, and after the raisers have joined it reads 40, so comparing the two fails as it should.

That comparison works because the stand-in runs `onCall` before it records the call. Anything still under way at the return shows up as growth in the recorded calls or frames. I put the sum of both into `heardBy`, since frames are kept apart from the other calls. I keep the `late` check as well: it states directly that no call enters afterwards, and the two failures point to different faults.

For the variety of reports I reuse the table that `relays()` already returns, instead of writing more branches on the thread number. A report added to the table later is then raced against removal without further work. I keep three threads and let each one go round the whole table from its own starting place. One thread per row would also work, but it would put more load on a small machine without testing anything new.

The wait before the removal has to change with this. Today it is satisfied once more than 10 calls and frames have arrived, which says little about which kinds have been seen. With three threads going round a table of n rows, 3n arrivals mean that at least one thread has contributed n consecutive rows, so every kind has reached the old callback at least once. I therefore wait for `3 * table.size()`.

Raising thumbnails in this loop deserves some care, since every raise allocates buffers. The stand-in frees what it receives, and the facade is expected to free a list that nobody takes. The rows of the table share no mutable state of their own, so several threads can call them at the same time. That is also why I do not record buffer addresses in the table's thumbnail row: a shared variable there would become a data race as soon as the row runs on three threads.

The buffer addresses get a small test of their own instead. The comment in the table test says "the same bytes, the same buffers", yet the check beneath it compares only the texts "abc" and "". If the facade copied each buffer and passed the copies on, that check would still pass, and the client's allocations could leak. The stand-in already keeps the pointers it was handed, so the new test compares them with the two that were raised.

There is one trap in that comparison. The buffers are freed by the time the expectation runs, and googletest prints a `const char*` as a string, so a failing comparison would read freed memory. I convert both sides to `const void*`, which prints only addresses. The comment in the table test then claims only the bytes, because that is what its check proves.

The random race is good at finding surprises, but it may miss the waiting altogether on a quiet machine. I add a deterministic test in which the callback blocks inside one offer while another thread takes it away. The removal must still be pending after 50 milliseconds, must finish once the callback is released, and must leave exactly one recorded call. A removal that does not wait would normally be ready within the 50 milliseconds, whereas a correct one cannot be ready early however slow the machine is, so this check does not fail falsely.

The opposite case matters equally. A callback that takes itself away from inside a report must not wait for its own call, because that would never end. The header allows this by speaking of relays on another thread. The new test does it in each of the three ways, then raises a second report. The old callback must still have one call, and the replacement must have one if it was registered and none otherwise.

These tests share the same three ways: a null callback, another callback and `deinit`. Today the race test selects them by comparing `std::string(how)` with literals in several places, where a typing error would silently choose the `registercallback` branch. I put them in one list of name, function and a flag that says whether the replacement takes over. The race test still waits for the replacement to receive more than 3 calls when that flag is set.

The table test also gains a check on the thread. The callback interface says each operation is called synchronously on the thread that raised the event. The hook stores the current thread id, and the loop resets it before each report and compares it afterwards. A report handed to a worker thread and waited for would satisfy the present counts, but not this check.

Everything stays within this test source and relies on what the facade and the stand-in already declare. I include the standard headers for the atomics, durations, functions, strings and vectors used here directly, so that they no longer have to come in through other headers. The opening comment should also mention the calling thread and the wait, since the tests now cover both.

@@ -1,10 +1,17 @@
 // The relays: each client report reaches the one session-controller operation it stands for with its
 // values unchanged; with no callback it is dropped; after the callback is replaced or the facade
-// de-initialised, the old callback hears nothing more, even of events on their way.
+// de-initialised, the old callback hears nothing more, even of events on their way. A report is
+// delivered on the thread that raised it, and taking the callback away waits for a call under way
+// on another thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data_plane/data_plane.h"
 #include "data_plane_test_support.h"
@@ -57,6 +64,28 @@
     };
 }
 
+// Every way the registered callback is taken away.
+struct TakeAway {
+    const char* name;
+    bool replaced;  // whether the replacement hears the reports from then on
+    std::function<void(DataPlane&, DataPlane::DataPlaneCallback* replacement)> run;
+};
+
+std::vector<TakeAway> takeAways() {
+    return {
+        {"registercallback(nullptr)", false,
+         [](DataPlane& f, DataPlane::DataPlaneCallback*) { f.registercallback(nullptr); }},
+        {"another callback", true,
+         [](DataPlane& f, DataPlane::DataPlaneCallback* replacement) { f.registercallback(replacement); }},
+        {"deinit", false, [](DataPlane& f, DataPlane::DataPlaneCallback*) { f.deinit(); }},
+    };
+}
+
+// How many reports a callback has recorded, frames included.
+size_t heardBy(dptest::RecordingDataPlaneCallback& callback) {
+    return callback.calls().size() + callback.frames().size();
+}
+
 class RelayTest : public testing::Test {
 protected:
     void SetUp() override { pctest::clearRecorded(); }
@@ -65,12 +94,16 @@
 };
 
 TEST_F(RelayTest, EachReportReachesItsOperationUnchanged) {
+    std::thread::id calledOn;
+    callback.onCall = [&](const std::string&) { calledOn = std::this_thread::get_id(); };
     facade.registercallback(&callback);
     for (const Relay& relay : relays()) {
         SCOPED_TRACE(relay.name);
         const size_t callsBefore = callback.calls().size(), framesBefore = callback.frames().size();
         pctest::clearRecorded();
+        calledOn = std::thread::id();
         relay.raise(facade);
+        EXPECT_EQ(calledOn, std::this_thread::get_id());
         EXPECT_EQ(dptest::facadeLines(), relay.lines);
         if (relay.expected.empty()) {
             ASSERT_EQ(callback.frames().size(), framesBefore + 1);
@@ -82,9 +115,22 @@
             EXPECT_EQ(callback.calls().back(), relay.expected);
         }
     }
-    // The list arrives with the client's records: the same bytes, the same buffers.
+    // The list arrives with the client's records: the same bytes.
     ASSERT_EQ(callback.thumbnails().size(), 1u);
     EXPECT_EQ(callback.thumbnails()[0], (std::vector<std::string>{"abc", ""}));
+}
+
+// The buffers themselves travel up, not copies: the callback frees what the client allocated.
+TEST_F(RelayTest, AThumbnailListArrivesInTheClientsOwnBuffers) {
+    facade.registercallback(&callback);
+    char* a = new char[3]{'o', 'k', 0};
+    char* b = new char[1]{0};
+    const std::vector<const void*> raised{a, b};
+    facade.onModerationThumbnail({{2, a}, {0, b}});
+    ASSERT_EQ(callback.thumbnailPointers().size(), 1u);
+    const std::vector<const char*> arrived = callback.thumbnailPointers()[0];
+    // Compared as plain addresses: a failure must not print the freed bytes.
+    EXPECT_EQ(std::vector<const void*>(arrived.begin(), arrived.end()), raised);
 }
 
 TEST_F(RelayTest, WithoutACallbackReportsAreDroppedAndOnlyFramesAndStatisticsLog) {
@@ -109,11 +155,12 @@
     EXPECT_TRUE(callback.frames().empty());
 }
 
-// Relays keep arriving from several threads while the callback is taken away: once that returns,
-// not one more call reaches it.
+// Relays of every kind keep arriving from several threads while the callback is taken away: once
+// that returns, not one more call reaches it and none is still running in it.
 TEST_F(RelayTest, NothingReachesACallbackOnceItIsUnregisteredEvenWithEventsInFlight) {
-    for (const char* how : {"registercallback(nullptr)", "another callback", "deinit"}) {
-        SCOPED_TRACE(how);
+    const std::vector<Relay> table = relays();
+    for (const TakeAway& way : takeAways()) {
+        SCOPED_TRACE(way.name);
         for (int round = 0; round < 20; ++round) {
             DataPlane local(&pctest::recordLine);
             dptest::RecordingDataPlaneCallback old, replacement;
@@ -128,26 +175,61 @@
             std::vector<std::thread> raisers;
             for (int t = 0; t < 3; ++t)
                 raisers.emplace_back([&, t] {
-                    while (!stop) {
-                        if (t == 0) local.onConnectionStateChange(CommonDataPlane::kStreaming, CommonDataPlane::kIceChecking);
-                        if (t == 1) local.onDataFrame(&gFrame, 1);
-                        if (t == 2) local.onReceiveRTCStats("[]");
-                    }
+                    // Round the whole table, each thread from its own place in it.
+                    for (size_t i = t * table.size() / 3; !stop; ++i) table[i % table.size()].raise(local);
                 });
-            EXPECT_TRUE(old.waitFor([&] { return old.calls().size() + old.frames().size() > 10; }));
-            if (std::string(how) == "deinit")
-                local.deinit();
-            else
-                local.registercallback(std::string(how) == "another callback" ? &replacement : nullptr);
+            // By then at least one of the three threads has been round the table: every kind arrived.
+            EXPECT_TRUE(old.waitFor([&] { return heardBy(old) >= 3 * table.size(); }));
+            way.run(local, &replacement);
             gone = true;
-            if (std::string(how) == "another callback") {
+            const size_t heard = heardBy(old);
+            if (way.replaced) {
                 EXPECT_TRUE(replacement.waitFor([&] { return replacement.calls().size() > 3; }));
             }
             stop = true;
             for (auto& raiser : raisers) raiser.join();
             EXPECT_EQ(late.load(), 0);
+            EXPECT_EQ(heardBy(old), heard) << "a call was still running in the old callback";
             pctest::clearRecorded();
         }
+    }
+}
+
+// A call is inside the callback when another thread takes the callback away: that thread waits for
+// the call to end.
+TEST_F(RelayTest, TakingTheCallbackAwayWaitsForTheCallUnderWay) {
+    for (const TakeAway& way : takeAways()) {
+        SCOPED_TRACE(way.name);
+        DataPlane local(&pctest::recordLine);
+        dptest::RecordingDataPlaneCallback old, replacement;
+        std::promise<void> entered, release;
+        old.onCall = [&](const std::string&) {
+            entered.set_value();
+            release.get_future().wait();
+        };
+        local.registercallback(&old);
+        auto raiser = std::async(std::launch::async, [&] { local.onSdpOfferReady(CommonDataPlane::kMeeting, "v=0"); });
+        entered.get_future().wait();
+        auto taker = std::async(std::launch::async, [&] { way.run(local, &replacement); });
+        EXPECT_EQ(taker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        release.set_value();
+        ASSERT_EQ(taker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(old.calls().size(), 1u);
+    }
+}
+
+// From inside a relay the callback does not wait for its own call.
+TEST_F(RelayTest, ACallbackMayTakeItselfAwayFromARelay) {
+    for (const TakeAway& way : takeAways()) {
+        SCOPED_TRACE(way.name);
+        DataPlane local(&pctest::recordLine);
+        dptest::RecordingDataPlaneCallback old, replacement;
+        old.onCall = [&](const std::string&) { way.run(local, &replacement); };
+        local.registercallback(&old);
+        local.onWindowsClosed();
+        local.onWindowsClosed();
+        EXPECT_EQ(old.calls().size(), 1u);
+        EXPECT_EQ(replacement.calls().size(), way.replaced ? 1u : 0u);
     }
 }
 
